Removing a kit does not stop new work on it. Stock can still be reserved for a removed kit, a released build of it can be put back to held, and it can still be built from nothing, so parts are tied up or used for something the shop no longer makes.

Refuse these cases with an error that names the kit. A build that was already held when the kit was removed must stay usable, but only up to the number of kits it holds. A kit id that does not exist should be refused clearly in the same cases.

The kit's gone flag plays no part in the write paths I am looking at. In hold, the count is checked with requirePositive, a StoreOperation opens, and the row goes straight into builds with status 'held'. Whether the kit is live is never asked there. The comment in heldBuilds says openly that the flag is not tested, and gives a good reason for the listing: the reservation of a removed kit still counts. That reason covers reservations that already exist. It does not justify creating new ones.

There are three ways to start something new for a removed kit. The first is hold. The second is writeBuild, which setBuild reaches with whatever status its caller passes: a released build that goes back to "held" reserves stock again. The third is buildInside without a held build, where the conditions on status and kit are skipped because they sit inside the branch for heldBuild. A fourth case is close to these: a held build may be built with a larger count than it reserved, and the excess is new work as well.

The simplest rule would be to refuse a removed kit everywhere, but that would strand builds that were held before the removal. Their stock would stay reserved and the only way out would be to release them, even if the parts are already laid out on the bench. So I separate finishing from starting. A held build may still be built up to its own count, and anything beyond that needs a live kit.

I could also filter removed kits out of the listing in heldBuilds, or out of the sum of held quantities. Both would hide the problem instead of preventing it: the listing would no longer explain why stock is unavailable, or the reservation would vanish without anyone releasing it. The rows that exist should stay visible, and the refusal belongs where a row is about to be written or revived.

The lookup has two consumers with different messages, so I keep it apart from the refusal. removedKit reads the kit row, throws "No kit N" when there is none, and returns the name only when the gone flag is set. requireLiveKit turns that name into an error for an action, either "held" or "built". buildInside calls removedKit directly for the oversized held build, because there the useful message states how many kits are reserved, not merely that the kit was removed.

Take a kit with id 4 named Lamp that has been removed. Today hold with kit 4 and count 2 passes requirePositive and inserts a row with count 2 and status 'held'. With the check in place, the same call throws "Kit 4 (Lamp) was removed and cannot be held" before the insert. The throw happens inside the StoreOperation, whose destructor ends the level as a failure, so nothing is left behind.

Now suppose build 7 of the same kit was held with count 2 before the removal. Building it with count 2 still goes on, because the comparison is count > *heldCount and 2 > 2 is false. Building 1 passes for the same reason. Building 5 gets past the status and kit conditions today; afterwards it throws "Build 7 holds 2 of the removed kit Lamp, so 5 cannot be built". If the kit is live, removedKit returns nothing and 5 is accepted at this point as before.

In writeBuild the condition has to look at both the old and the new status. Only a move to "held" from some other status creates a reservation, so I compare the row read as before with the requested status. A build that is already held and is written as held again is left alone, since it reserves nothing new. Moves to "built" or "released" never reach the kit lookup, which matters because those are the two ways a leftover reservation is meant to end.

The check in buildInside comes before the BuildResult is made, so a removed kit is reported as an error and not as a result with built false and a list of short names. That order is deliberate: running short is something the user can fix by buying parts or by allowing a short build, while a removed kit is not. It also makes the answer independent of how much stock happens to be on hand.

A kit id without a row now gives "No kit N" in hold, in a build without a held build, and in the other places that ask for the kit. The database layer switches on foreign keys, so such an insert probably fails already if builds.kit refers to kits, but with a constraint message that says little. The error type is still SQLError, so code that catches it should keep working. Callers that hold and build live kits, as the seed data appears to do, pay one extra row read and otherwise see no difference.

Two comments need to follow the behaviour. The one in heldBuilds should say what can still be done with a held build of a removed kit, because a reader who sees it listed will wonder. The file's opening comment should state the rule once, since it is spread over hold, writeBuild and buildInside and is hard to reconstruct from any one of them.

Tests should pin both sides of the rule. After marking a kit gone, hold and a build without a held build should throw and leave no new row in builds, and putting a released build back to held should throw and leave its status alone. A build held before the removal should still be listed, should build at exactly its held count, and should be refused one kit above it. Releasing such a build should still succeed, and a live kit should still accept a build larger than its hold.

@@ -6,6 +6,10 @@
  * row comes first because the takes carry its id, and because the wants must be reckoned without
  * the build's own reservation. The writing functions open a StoreOperation, which nests when one
  * calls another.
+ *
+ * A removed kit takes no new work: it cannot be held, put back to held, or built from nothing. A
+ * build held before the kit was removed keeps its reservation and can still be released, or built
+ * up to the number of kits it holds.
  */
 #include "kit/stock/Kits.h"
 
@@ -23,6 +27,20 @@
 namespace Kits {
 
 namespace {
+
+// The name of a kit that was removed; absent while the kit is live. A kit without a row throws.
+std::optional<std::string> removedKit(Store& store, int64_t kit) {
+  auto row = store.row("kits", "id = ?", {kit});
+  if (!row) throw SQLError("No kit " + Number::integer(kit));
+  if ((*row)["gone"].int_().value_or(0) == 0) return std::nullopt;
+  return (*row)["name"].string();
+}
+
+// Refuses new work on a removed kit. The action completes the message: "held" or "built".
+void requireLiveKit(Store& store, int64_t kit, const std::string& action) {
+  if (auto removed = removedKit(store, kit))
+    throw SQLError("Kit " + Number::integer(kit) + " (" + *removed + ") was removed and cannot be " + action);
+}
 
 // Held quantity of every part in one statement.
 std::unordered_map<int64_t, double> heldOfAll(Store& store) {
@@ -49,6 +67,10 @@
   // missing build throws here, before anything is written.
   auto before = store.row("builds", "id = ?", {build});
   if (!before) throw SQLError("No build " + Number::integer(build));
+  // Going back to 'held' reserves stock anew, which needs a live kit. A build that is held already
+  // reserves nothing new, and the other statuses end a reservation, so they pass for any kit.
+  if (status == "held" && (*before)["status"].string() != "held")
+    requireLiveKit(store, idOf((*before)["kit"], "kit"), "held");
   if (count)
     StoreWrites::updateLogged(store, "builds", build, before,
                               "UPDATE builds SET status = ?, done = ?, count = ? WHERE id = ?",
@@ -129,6 +151,8 @@
 int64_t hold(Store& store, int64_t kit, double count) {
   requirePositive(count, "The number of kits");
   StoreOperation op(store);
+  // Asked inside the operation, so the kit cannot be removed between this check and the insert.
+  requireLiveKit(store, kit, "held");
   // No stock is looked at here, so a hold can reserve more than there is. Just the number of kits
   // is stored; later changes to the kit's lines alter what is reserved.
   int64_t id = StoreWrites::insertLogged(store, "builds",
@@ -141,7 +165,8 @@
 std::vector<HeldBuild> heldBuilds(Store& store) {
   std::vector<HeldBuild> out;
   // The kit's gone flag is not tested, so a held build of a removed kit stays listed, as its
-  // reservation also still counts in held.
+  // reservation also still counts in held. Such a build can only have been held before the kit was
+  // removed; it ends by being released, or built up to its count.
   for (const SQLRow& r : store.db->query("SELECT b.id, b.kit, k.name, b.count, b.made FROM builds b JOIN kits k ON "
                                          "k.id = b.kit WHERE b.status = 'held' ORDER BY b.id"))
     out.push_back({idOf(r["id"], "build"), idOf(r["kit"], "kit"), r["name"].string(),
@@ -176,6 +201,17 @@
     if (status != "held") throw SQLError(name + " is not held and cannot be built");
     if ((*row)["kit"].int_() != std::optional<int64_t>(kit)) throw SQLError(name + " is a build of another kit");
     heldCount = (*row)["count"].double_();
+    // A build held before its kit was removed may be finished, but not enlarged: with 2 kits held,
+    // 1 or 2 can be built and 3 cannot. A live kit may be built in any number.
+    if (heldCount && count > *heldCount) {
+      if (auto removed = removedKit(store, kit))
+        throw SQLError(name + " holds " + Number::positional(*heldCount) + " of the removed kit " + *removed +
+                       ", so " + Number::positional(count) + " cannot be built");
+    }
+  } else {
+    // Without a held build everything is new work. This comes before the stock check, so a removed
+    // kit is an error whatever the stock, and never a list of short parts.
+    requireLiveKit(store, kit, "built");
   }
 
   BuildResult result;
